Callers of Bezier and Arc must guess a step count: too few steps flatten a large curve visibly, and too many make a small one needlessly heavy. A step count of 0 is useless today, giving a single point that is not a number. Let 0 mean that the curve picks a count suited to its own size and bend. Explicit counts must give the same points as now.

Both functions walk i from 0 to steps and divide by steps, so the count comes entirely from the caller. The declared default is 48 and some callers pass 8, 16 or 24, which means that somebody has to judge each curve by eye. A fixed count does not scale: a full circle of radius 100 in 48 steps has chords that stray about 0.21 pixels from the true curve, while a quarter arc of radius 4 needs far fewer points. With steps at 0 the loop runs once and computes zero divided by zero, so the result is one NaN point. That makes 0 a free value to carry the new meaning.

A chord across 1 / n of the parameter range strays from its curve by at most the largest second derivative divided by 8 * n * n. I can solve that for n once, in a helper called StepsFor, with an allowed gap of 0.05 pixels. Each function then supplies only its own bound. For Bezier the second derivative changes linearly between two vectors built from the control points, so the longer of the two is the maximum. For Arc it is at most the squared sweep in radians times the larger radius. Subdividing recursively would adapt better along the curve, but it would give unevenly spaced parameters and replace two simple loops. Changing the default of 48 is no option either, because it would move points that existing drawings rely on.

Take the curve {5, 13}, {12, 9}, {17, 4}, {21, 5}. With 0 steps it gives one NaN point now; afterwards the bound is about 36.5, which leads to 10 steps and 11 points. A full circle of radius 10 gets 32 steps, and one of radius 100 gets 100. With an explicit 16, the Bezier curve still gives the same 17 points, since the formulas inside the loops do not change.

Some inputs have no bend at all, such as control points evenly spaced on a line, or an arc whose from equals to. The bound is then 0, so the helper needs a minimum of 1, or the division by zero would return. Two points come back in that case, both ends of the line or the same arc point twice. The sign of the sweep disappears in the square, and I take absolute radii so that a mirrored arc cannot put a negative number under the root. A negative count gives an empty list today and I leave that alone, so only exactly 0 triggers the choice.

The comment in Bezier that demands at least 1 step becomes false and has to change. A test should pin the 11 points and the exact first and last control points for the curve above, 33 points for the circle of radius 10, and 2 points for the straight case. It should also check that the midpoints of chords on the circle of radius 100 lie within 0.05 of the radius, and that an explicit count returns that count plus one points.

@@ -80,11 +80,31 @@
     return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); };
 }
 
+namespace {
+// The largest gap, in pixels, that a chosen step count leaves between a curve and its chords.
+constexpr double kFlatness = 0.05;
+
+// Step count that keeps the chords within kFlatness of a curve. bend is an upper bound on the
+// length of the second derivative, with the parameter running from 0 to 1 over the whole curve: a
+// chord over 1 / n of that range strays by at most bend / (8 * n * n).
+int StepsFor(double bend) {
+    // A curve without bend still needs one step, to have both ends.
+    return std::max(1, int(std::ceil(std::sqrt(bend / (8 * kFlatness)))));
+}
+}  // namespace
+
+// With steps 0, Bezier and Arc choose the count from the size and bend of the curve.
 std::vector<Pt> Bezier(Pt p0, Pt p1, Pt p2, Pt p3, int steps) {
+    if (steps == 0) {
+        // The second derivative changes linearly from 6 * (p0 - 2 * p1 + p2) to
+        // 6 * (p1 - 2 * p2 + p3), so it is longest at one of the ends.
+        const double first = std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
+        const double last = std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y);
+        steps = StepsFor(6 * std::max(first, last));
+    }
     std::vector<Pt> out;
     for (int i = 0; i <= steps; ++i) {
-        // Gives steps + 1 points including both ends; steps must be at least 1, or this divides
-        // zero by zero.
+        // Gives steps + 1 points including both ends; a negative count gives none.
         const double t = double(i) / steps, u = 1 - t;
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
         out.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
@@ -95,6 +115,10 @@
 std::vector<Pt> Arc(double cx, double cy, double rx, double ry, double from, double to, int steps) {
     std::vector<Pt> out;
     const double k = std::acos(-1.0) / 180.0;
+    if (steps == 0) {
+        const double sweep = (to - from) * k;
+        steps = StepsFor(sweep * sweep * std::max(std::fabs(rx), std::fabs(ry)));
+    }
     for (int i = 0; i <= steps; ++i) {
         const double a = (from + (to - from) * i / steps) * k;
         out.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
